A fault that lasts for weeks swamps the offload report's flags. A channel that is dead or above the NHNM, or a day that holds clearly less than the set-up gives, gets a separate flag for each day, so one broken sensor over a month writes about thirty nearly identical lines and hides the other problems. When such a finding holds for a week or more of consecutive days, report it as a single flag with its first and last day, the number of days and summary figures. Shorter stretches keep today's flags word for word, and the table's markings stay per day.

The flags are meant to be what somebody reads first after an offload, and at present their number grows with the length of a fault instead of with the number of faults. `Judge` builds one string for each day whose `Short` is set and pushes it straight into `report.Flags`. `AddNoise` does the same for each channel-day that is dead, above the NHNM by its median, or above it in some hours. Neither looks at what was said about the day before.

Take channel 2 dead from 2013-10-29 to 2013-11-07. Under the present lines that gives ten flags, each beginning with a date and "channel 2: dead, its samples vary by less than a count", and they differ only in the date and perhaps the RMS. With the new lines it gives one flag, "2013-10-29 to 2013-11-07 channel 2: dead on all 10 days, its samples vary by less than a count (RMS at most 0.40)", if 0.40 is the largest daily RMS. The fact is the same, and a single missing day or short day is no longer buried beneath it.

The simplest remedy would be `FlagSome`, which `AddNoise` already uses for the refused recordings: name the first items and count the rest. I don't want it here, because it cuts by position. Ten dead days on channel 2 could use up the allowance, and a first noisy day on channel 3 would then vanish into a number. Joining days with the same finding shortens the list without hiding a different fault.

The next question is when to join. I set the limit at seven consecutive days, in `kMinRunDays`. Below it, the flag for each day is still useful, since its exact figures fit in a few lines and can be compared with what happened in the field that day. From a week on, the question is when the fault began and ended. The limit also keeps the present texts for short stretches, which matters to anything that looks for those strings.

Consecutive has to mean consecutive dates, not neighbouring entries. `IsNextDay` compares two midnights and asks for a difference of exactly `kDaySeconds`, and both kinds of run use it. A dead channel-day followed by a date on which that channel shows no such finding therefore ends the run, and the next dead day begins another. Six dead days, one good day and six more dead days still give twelve flags, because neither stretch reaches seven.

For short days the work fits into the existing loop in `Judge`. It holds back the short days in `run` and flags them when a short day arrives that does not follow the last one held, when a missing day turns up, or after the loop. The flush before a missing day's flag is needed for order: without it, "no day directory" for a date would come ahead of the short days before that date. A day without a `Date` never counts as following another, so it gets its flag alone, as it does today.

`ShortFlag` takes a vector and sums bytes, expected bytes, expected seconds and recorded seconds. With one day, each sum is that day's own value and the text comes out as it does now, including the bracket with the recorded hours only when `Recordings` is above zero. With several, the flag gives the range of names and the number of short days before the same figures. That way there is one wording to maintain and not two that could drift apart.

A total alone can mislead, however. Suppose eight consecutive short days should each hold 100 MB, seven hold 50 MB and one holds 10 MB. Today's eight flags show one day at a tenth of its expectation. Summed, the run holds 360 of 800 MB, which is 45 percent, and the bad day disappears. So the joined flag also names the day with the least share and gives that share. The division is safe, because `Short` is only set where `ExpectedBytes` is above zero.

The noise flags need slightly more bookkeeping, since the days come by date and then by channel, so the runs of different channels are interleaved. `FlagNoise` keeps the latest run for each pair of channel and finding, and records every finding in the order in which it is met. A second pass writes the flags. A finding in a short run gets its daily flag in its usual place, and a long run gets one flag in the place of its first day. Short runs therefore keep their order relative to one another, day by day.

I keep the three findings apart. A channel that is above the NHNM by its median on some days and only for some hours on others has two findings, and the figures behind them differ: a distance in dB for one, a count of spectra for the other. Joining them would need a vaguer sentence. The price is that a channel alternating between the two still gets daily flags, which I accept, because the alternation is itself worth seeing. A day that is both dead and above the NHNM takes part in two runs, just as it gives two flags today.

Each finding needs its own summary. For a dead run it is the largest daily RMS, which shows that even the liveliest day stayed below a count. For a run above the NHNM it is the lowest and highest daily median distance in dB, with the number of hour-long spectra behind them. For a run that is partly above, the counts are added up: seven days with 3 of 24 spectra above the NHNM give 21 of 168, followed by a remark that some fall on each of the 7 days.

The marks in the table must not change with the wording. `MarkDay` is still called for each affected channel-day as its figures are completed, so `DeadChannels` and `NoisyChannels` hold the same entries as before. The two noisy cases can share one call, since `PartlyAboveNhnm` is false whenever `AboveNhnm` is true. `report.Noise` also still receives every day. Only the texts are produced later, once that vector is complete, and this is what makes it safe for the runs to hold pointers into it.

For callers, `BuildOffloadReport` keeps its signature, and the copier simply stores the result. What they do notice is fewer entries in `Flags` and a new form of text that begins with two dates or two day names. Anything that expects one flag for every short or dead day over a week or longer would have to adapt. I know of nothing that does, but the report tests and the fuzz target still have to be checked for it.

Tests should pin the limit from both sides: six consecutive dead days give six flags in the present wording, and seven give one. Others should cover two channels dead over the same week, giving one flag each, a stretch broken by a good day, and a missing day after a run of short days, where the order of the flags matters. The example with the 10 MB day belongs there too, checking that the joined flag names that day. Each noise case should also check that the marks are still present on every day of the run.

@@ -18,6 +18,8 @@
 constexpr double kDaySeconds = 86400;
 // Unreadable files (and files not copied) named one by one in the flags; more are counted.
 constexpr size_t kMaxUnreadableFlags = 10;
+// From this many consecutive days on, days with the same finding share one flag.
+constexpr size_t kMinRunDays = 7;
 
 bool HasKey(const std::vector<std::string>& lines, std::string_view key) {
   return std::any_of(lines.begin(), lines.end(),
@@ -71,6 +73,9 @@
   }
   return joined;
 }
+
+// Whether the second of two midnights is that of the day after the first.
+bool IsNextDay(double midnight, double next) { return next - midnight == kDaySeconds; }
 
 std::time_t MidnightOf(double utcSeconds) {
   return static_cast<std::time_t>(std::floor(utcSeconds / kDaySeconds) * kDaySeconds);
@@ -152,11 +157,49 @@
   report.Days = std::move(days);
 }
 
+// The flag of one short day, or of a run of them taken together: then with their number, and
+// with the day that holds the least, which the sums would hide.
+std::string ShortFlag(const std::vector<const DayReport*>& days) {
+  const auto share = [](const DayReport& day) { return day.Bytes / day.ExpectedBytes; };
+  double bytes = 0, expectedBytes = 0, expectedSeconds = 0, recordedSeconds = 0;
+  bool anyRecordings = false;
+  const DayReport* least = days.front();
+  for (const DayReport* day : days) {
+    bytes += static_cast<double>(day->Bytes);
+    expectedBytes += day->ExpectedBytes;
+    expectedSeconds += day->ExpectedSeconds;
+    recordedSeconds += day->RecordedSeconds;
+    anyRecordings = anyRecordings || day->Recordings > 0;
+    if (share(*day) < share(*least)) least = day;
+  }
+  const bool isRun = days.size() > 1;
+  std::string flag = days.front()->Name;
+  if (isRun) flag += " to " + days.back()->Name;
+  flag += ": ";
+  if (isRun) flag += std::to_string(days.size()) + " short days, ";
+  flag += FormatMegabytes(bytes) + ", " + FormatPercent(bytes / expectedBytes) + " of the " +
+          FormatMegabytes(expectedBytes) + " the set-up gives for " + FormatHours(expectedSeconds);
+  if (anyRecordings) flag += " (" + FormatHours(recordedSeconds) + " recorded)";
+  if (isRun) flag += ", the least on " + least->Name + ": " + FormatPercent(share(*least));
+  return flag;
+}
+
+// Flags the short days held back, which follow one another, and empties the run for the next.
+void FlagShortRun(OffloadReport& report, std::vector<const DayReport*>& run) {
+  if (run.size() >= kMinRunDays) {
+    report.Flags.push_back(ShortFlag(run));
+  } else {
+    for (const DayReport* day : run) report.Flags.push_back(ShortFlag({day}));
+  }
+  run.clear();
+}
+
 // The time each day should cover: the whole day, except that the recording's first day starts
 // with its first sample and its last ends with its last (days without a date, or without samples
 // at the ends, are judged only when whole). The first and last are the dated days, so that a
 // directory of another kind (LOGS) after the last day changes nothing.
 void Judge(OffloadReport& report) {
+  std::vector<const DayReport*> run;  // consecutive short days, not flagged yet
   int first = -1, last = -1;
   for (int i = 0; i < static_cast<int>(report.Days.size()); ++i) {
     if (report.Days[i].Missing || !report.Days[i].Date) continue;
@@ -166,6 +209,7 @@
   for (int i = 0; i < static_cast<int>(report.Days.size()); ++i) {
     DayReport& day = report.Days[i];
     if (day.Missing) {
+      FlagShortRun(report, run);  // the flags stay in the order of the days
       report.Flags.push_back(day.Name + ": no day directory (nothing recorded that day)");
       continue;
     }
@@ -189,13 +233,13 @@
     day.ExpectedBytes = report.Expected.BytesPerSecond * day.ExpectedSeconds;
     day.Short = day.ExpectedBytes > 0 && day.Bytes < kShortDayShare * day.ExpectedBytes;
     if (!day.Short) continue;
-    std::string flag = day.Name + ": " + FormatMegabytes(day.Bytes) + ", " +
-                       FormatPercent(day.Bytes / day.ExpectedBytes) + " of the " +
-                       FormatMegabytes(day.ExpectedBytes) + " the set-up gives for " +
-                       FormatHours(day.ExpectedSeconds);
-    if (day.Recordings > 0) flag += " (" + FormatHours(day.RecordedSeconds) + " recorded)";
-    report.Flags.push_back(flag);
-  }
+    const bool follows = !run.empty() && run.back()->Date && day.Date &&
+                         IsNextDay(static_cast<double>(*run.back()->Date),
+                                   static_cast<double>(*day.Date));
+    if (!follows) FlagShortRun(report, run);
+    run.push_back(&day);
+  }
+  FlagShortRun(report, run);
 }
 
 // A flag for each of the first items, the rest counted: "N" + more.
@@ -238,6 +282,75 @@
   FlagSome(report, in.Refused, texts::kRefusedEntry, " more links and special files not copied");
 }
 
+// What a channel-day is flagged for, in the order of its flags.
+enum class Finding { Dead, AboveNhnm, PartlyAboveNhnm };
+constexpr Finding kFindings[] = {Finding::Dead, Finding::AboveNhnm, Finding::PartlyAboveNhnm};
+
+bool Shows(const NoiseDay& day, Finding finding) {
+  switch (finding) {
+    case Finding::Dead: return day.Samples.Dead();
+    case Finding::AboveNhnm: return day.AboveNhnm();
+    case Finding::PartlyAboveNhnm: return day.PartlyAboveNhnm();
+  }
+  return false;
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The flag of one channel-day.
+std::string NoiseDayFlag(const NoiseDay& day, Finding finding) {
+  const std::string name =
+      FormatUtc(day.Day, "%Y-%m-%d") + " channel " + std::to_string(day.Channel) + ": ";
+  const std::string segments = std::to_string(day.Segments);
+  switch (finding) {
+    case Finding::Dead:
+      return name + "dead, its samples vary by less than a count (RMS " +
+             Fixed(day.Samples.Rms(), 2) + ")";
+    case Finding::AboveNhnm:
+      return name + Fixed(*day.AboveNhnmDb, 1) + " dB above the NHNM in 1-10 Hz (the median of " +
+             segments + (day.Segments == 1 ? " hour-long spectrum)" : " hour-long spectra)");
+    case Finding::PartlyAboveNhnm:
+      // At least two segments here: one alone above the NHNM would be its median.
+      return name + std::to_string(day.Outside->AboveNhnm) + " of " + segments +
+             " hour-long spectra above the NHNM in 1-10 Hz";
+  }
+  return name;
+}
+
+// The flag of a run: consecutive days of one channel with the same finding.
+std::string NoiseRunFlag(const std::vector<const NoiseDay*>& run, Finding finding) {
+  double maxRms = 0, low = HUGE_VAL, high = -HUGE_VAL;
+  size_t above = 0, segments = 0;
+  for (const NoiseDay* day : run) {
+    maxRms = std::max(maxRms, day->Samples.Rms());
+    low = std::min(low, day->AboveNhnmDb.value_or(low));
+    high = std::max(high, day->AboveNhnmDb.value_or(high));
+    if (day->Outside) above += day->Outside->AboveNhnm;
+    segments += day->Segments;
+  }
+  const std::string name = FormatUtc(run.front()->Day, "%Y-%m-%d") + " to " +
+                           FormatUtc(run.back()->Day, "%Y-%m-%d") + " channel " +
+                           std::to_string(run.front()->Channel) + ": ";
+  const std::string days = std::to_string(run.size()) + " days";
+  switch (finding) {
+    case Finding::Dead:
+      return name + "dead on all " + days +
+             ", its samples vary by less than a count (RMS at most " + Fixed(maxRms, 2) + ")";
+    case Finding::AboveNhnm:
+      return name + Fixed(low, 1) + " to " + Fixed(high, 1) +
+             " dB above the NHNM in 1-10 Hz on all " + days + " (the daily medians of " +
+             std::to_string(segments) + " hour-long spectra)";
+    case Finding::PartlyAboveNhnm:
+      return name + std::to_string(above) + " of " + std::to_string(segments) +
+             " hour-long spectra above the NHNM in 1-10 Hz, some on each of " + days;
+  }
+  return name;
+}
+
 // The channel-day's day in the table, for the picture's red names.
 void MarkDay(OffloadReport& report, double day, int channel, std::vector<int> DayReport::*marks) {
   for (DayReport& d : report.Days) {
@@ -245,9 +358,43 @@
   }
 }
 
-// Each channel's noise per UTC day from all files, with a sensor set against the models, and a
-// flag for each dead channel-day and each one above the NHNM (by its median, or in some of its
-// hours where the median lies below).
+// Flags the findings of report.Noise by day, then channel: each channel-day by itself, but a
+// long run once, in the place of its first day.
+void FlagNoise(OffloadReport& report) {
+  struct Found {
+    const NoiseDay* Day;
+    Finding What;
+    size_t Run;
+  };
+  std::vector<Found> found;
+  std::vector<std::vector<const NoiseDay*>> runs;
+  std::map<std::pair<int, Finding>, size_t> latest;  // the last run of a channel's finding
+  for (const NoiseDay& day : report.Noise) {
+    for (Finding finding : kFindings) {
+      if (!Shows(day, finding)) continue;
+      const std::pair<int, Finding> key{day.Channel, finding};
+      size_t& run = latest.try_emplace(key, runs.size()).first->second;
+      if (run == runs.size() || !IsNextDay(runs[run].back()->Day, day.Day)) {
+        run = runs.size();
+        runs.emplace_back();
+      }
+      runs[run].push_back(&day);
+      found.push_back({&day, finding, run});
+    }
+  }
+  for (const Found& f : found) {
+    const std::vector<const NoiseDay*>& run = runs[f.Run];
+    if (run.size() < kMinRunDays) {
+      report.Flags.push_back(NoiseDayFlag(*f.Day, f.What));
+    } else if (run.front() == f.Day) {
+      report.Flags.push_back(NoiseRunFlag(run, f.What));
+    }
+  }
+}
+
+// Each channel's noise per UTC day from all files, with a sensor set against the models; dead
+// channel-days and those above the NHNM (by their median, or in some of their hours where the
+// median lies below) are marked in the table and flagged.
 void AddNoise(OffloadReport& report) {
   struct Entry {
     NoiseDay Day;
@@ -273,8 +420,6 @@
   }
   for (auto& [key, e] : days) {
     NoiseDay& day = e.Day;
-    const std::string name =
-        FormatUtc(day.Day, "%Y-%m-%d") + " channel " + std::to_string(day.Channel) + ": ";
     day.Segments = e.Powers.size();
     if (e.Models) day.Outside = quality::CountOutsideModels(e.Powers, *e.Models);
     day.MedianDb = quality::Median(std::move(e.Powers));
@@ -282,29 +427,13 @@
       day.AboveNlnmDb = *day.MedianDb - e.Models->Nlnm;
       day.AboveNhnmDb = *day.MedianDb - e.Models->Nhnm;
     }
-    if (day.Samples.Dead()) {
-      char rms[32];
-      std::snprintf(rms, sizeof rms, "%.2f", day.Samples.Rms());
-      MarkDay(report, day.Day, day.Channel, &DayReport::DeadChannels);
-      report.Flags.push_back(name + "dead, its samples vary by less than a count (RMS " + rms +
-                             ")");
-    }
-    if (day.AboveNhnm()) {
-      char above[64];
-      std::snprintf(above, sizeof above, "%.1f dB above the NHNM in 1-10 Hz", *day.AboveNhnmDb);
+    if (day.Samples.Dead()) MarkDay(report, day.Day, day.Channel, &DayReport::DeadChannels);
+    if (day.AboveNhnm() || day.PartlyAboveNhnm()) {
       MarkDay(report, day.Day, day.Channel, &DayReport::NoisyChannels);
-      report.Flags.push_back(name + above + " (the median of " + std::to_string(day.Segments) +
-                             (day.Segments == 1 ? " hour-long spectrum)" : " hour-long spectra)"));
-    }
-    if (day.PartlyAboveNhnm()) {
-      // At least two segments here: one alone above the NHNM would be its median.
-      MarkDay(report, day.Day, day.Channel, &DayReport::NoisyChannels);
-      report.Flags.push_back(name + std::to_string(day.Outside->AboveNhnm) + " of " +
-                             std::to_string(day.Segments) +
-                             " hour-long spectra above the NHNM in 1-10 Hz");
     }
     report.Noise.push_back(day);
   }
+  FlagNoise(report);
   FlagSome(report, refused, "no noise figure from ", " more recordings without a noise figure");
 }
 
